The engine tests run with short fixed limits: 1500 ms for a reply, 3000 ms for the ready handshake and the Java probe, and 2000 ms for an idle download. On a slow or instrumented machine, a healthy stand-in can miss them, and the only remedy is to change the numbers in the source.

Let whoever runs the tests lengthen these limits with the environment variable `ENGINE_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's values. Any other value must fail with a clear message. Poll and ticker timings stay as they are.

`fast_config` builds the `AppConfig` that the engine tests run with, and it assigns its limits as literals. The four reply limits are 1500 ms, `ready_timeout` and `java_probe_timeout` are 3000 ms, and the two idle timeouts for downloads are 2000 ms. Nothing outside the source can influence them. These are real wall-clock limits on work that includes starting child processes, so a loaded machine or a sanitizer build can exceed them although the engine code is correct. The failure then looks like a bridge timeout, which is exactly what some tests are meant to detect.

Raising the literals is the simplest answer, but it is the wrong one. Every test that waits for a timeout on purpose would become slower on every machine, including the fast ones. The function is called as `EngineHome::fast_config()` from several test files, sometimes in a fixture's constructor, so a parameter would help only if each of those calls passed it on. The person who knows that the machine is slow is the one who starts the run, and an environment variable reaches all callers from there without touching them.

I use one multiplier instead of one variable per limit. The limits then keep their proportions: the ready limit stays twice the reply limit at any scale. The multiplier is a whole number, because a fraction would mostly be a way to shorten limits that are already tight. A helper, `timeout_scale`, reads and checks the variable, and a small lambda in `fast_config` applies the result, so the normal values remain readable where they are assigned.

Not every timing should grow. `reply_poll`, `ready_poll` and `ticker_interval` are 5 ms each and set a pace rather than a limit, so stretching them would only make the tests react later. `ticker_span` is how long the ticker runs, and at 200 ms it holds about 40 ticks, a count that a test may well rely on. I leave those four alone. The comment about 300 polls holds only for the unscaled 1500 ms limit, so it has to say that.

With the variable unset, `timeout_scale` returns 1, and `other_reply` is 1500 ms and `ready_timeout` 3000 ms, as now. With the value `4`, the present code ignores it and still gives 1500 and 3000. The new code gives 6000 ms for each reply limit, 12000 ms for `ready_timeout` and `java_probe_timeout`, and 8000 ms for both idle timeouts. At a 5 ms poll, a 6000 ms reply limit then has room for about 1200 polls.

A bad value must not quietly fall back to 1, because someone who types `4x` would believe that the limits had been raised and would go on to chase false timeouts. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. That rejects `4x`, `abc` and `1.5`, while the range check rejects `0` and `-3`. A number too large for `int` comes back as an error code and is rejected as well. All of these throw `std::invalid_argument` with the variable's name and the offending text. An empty value counts as unset, since build scripts often export a variable without content. The upper bound of 100 turns the longest limit, 3000 ms, into five minutes, which is ample and keeps a slip of the keyboard from hanging a run for hours.

One consequence needs care. A test that provokes a timeout takes longer at a higher scale. If it does so with a stand-in delay only slightly above the normal limit, the reply could arrive in time and the expected timeout would not happen. Whether any test has such a fixed delay still has to be checked. It cannot affect an ordinary run, because the values at scale 1 are identical.

A test should set the variable with `ScopedEnv` and call `fast_config` again, which works because the variable is read on every call and not cached. It should pin the present values with the variable unset or empty, the values above for `4`, the unchanged 5 ms polls and 200 ms span at that scale, and the exception for `0`, `101` and `4x`.

@@ -1,6 +1,10 @@
 #include "tests/native/support/engine_home.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/native/support/child_program.hpp"
 
@@ -15,6 +19,23 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many times longer than normal the limits of fast_config are, for slow machines and
+// instrumented builds: the whole number in ENGINE_TEST_TIMEOUT_SCALE, or 1 when that is unset or
+// empty. Any other value throws, so that a typing mistake is not taken for the normal limits.
+int timeout_scale() {
+    constexpr int kMaxScale = 100;
+    const char* value = std::getenv("ENGINE_TEST_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || end != text_end || scale < 1 || scale > kMaxScale)
+        throw std::invalid_argument("ENGINE_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                    std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    return scale;
 }
 }  // namespace
 
@@ -77,20 +98,23 @@
     // Settings not assigned below keep their defaults.
     AppConfig config;
     auto& t = config.bridge.timings;
-    t.long_reply = milliseconds(1500);
-    t.compile_reply = milliseconds(1500);
-    t.listing_reply = milliseconds(1500);
-    t.other_reply = milliseconds(1500);
-    t.ready_timeout = milliseconds(3000);
-    // With a poll every 5 ms, a 1500 ms reply limit leaves room for about 300 polls.
+    // Only the limits that a slow machine can run into are scaled. The polls and the ticker set a
+    // pace, and stay the same at every scale.
+    const auto limit = [scale = timeout_scale()](int normal_ms) { return milliseconds(normal_ms) * scale; };
+    t.long_reply = limit(1500);
+    t.compile_reply = limit(1500);
+    t.listing_reply = limit(1500);
+    t.other_reply = limit(1500);
+    t.ready_timeout = limit(3000);
+    // With a poll every 5 ms, the unscaled 1500 ms reply limit leaves room for about 300 polls.
     t.reply_poll = milliseconds(5);
     t.ready_poll = milliseconds(5);
     t.ticker_interval = milliseconds(5);
     // At a 5 ms interval this span holds about 40 ticks.
     t.ticker_span = milliseconds(200);
-    t.java_probe_timeout = milliseconds(3000);
-    config.bridge.limits.jdk_idle_timeout = milliseconds(2000);
-    config.bridge.limits.backend_idle_timeout = milliseconds(2000);
+    t.java_probe_timeout = limit(3000);
+    config.bridge.limits.jdk_idle_timeout = limit(2000);
+    config.bridge.limits.backend_idle_timeout = limit(2000);
     return config;
 }
 
